When createMainWindow fails, what it leaves behind is misleading. The failed entry uses up one of the four table slots for good, and the call returns 0 even if entry 0 is a different, working window, so a caller can mistake a failure for success. If only the GL context failed, the next call opens a second window. A failed attempt should report its own index, and the next attempt should carry on with the same entry, including a window that is still open. When the table has no room, the returned index should be one that windowUsable rejects. The error text stays as it is.

createMainWindow takes its slot with table.count++ before it knows whether a window can be made. If createPlatformWindow returns null, or there is no work area, the slot stays counted with a null window. If createPlatformGlContext returns null, the slot stays counted with a window but no context. Keeping the entry is reasonable, because windowUsable then reports it false. The trouble is that the next call to createMainWindow never looks at that entry again.

The first consequence is lost capacity. The table holds kMaxEngineWindows entries, which is 4, and each failed attempt uses one of them permanently. After four failures, the fifth call stops at the table.count == kMaxEngineWindows check, although not one usable window exists.

The second consequence is worse, because it gives a wrong answer. Both early exits return the literal 0: the one for a full table and the one for a missing window. That is correct only if the failed entry happens to be entry 0. The header promises the entry's index, and the startup code stores the result in record->windowIndex and finishes by returning windowUsable(record->windowIndex). If entry 0 is a working window, the failure is read as success.

Take a table with entry 0 complete and count at 1, and a second call in which createPlatformWindow returns null. Today index becomes 1, count becomes 2, the error box appears and the call returns 0, so windowUsable on that result is true. With the new behaviour the call still claims entry 1 and shows the same box, but it returns 1, and windowUsable(1) is false. A third call today would take entry 2 and raise count to 3, whereas afterwards it takes entry 1 again and count stays at 2.

The context failure needs its own treatment. Suppose the very first call creates its window and shows it, but gets a null context. Today it returns 0 with count at 1, and a second call creates another window in entry 1, over the same work area as the first one. The platform layer also treats the first window created as the main one, so the engine would end up drawing in a window that is not the main one. Afterwards the second call finds entry 0 incomplete, keeps its window, and asks only for the context.

I considered taking the slot only after everything has succeeded, or giving it back on failure. That loses the window whose context failed, unless I also destroy it. Destroying it sends WM_DESTROY to the window procedure, which is registered by the engine and probably has its own reaction to that message. It would also contradict the header, which says that the entry keeps no window or no context after a failure. Taking up the incomplete entry again keeps that promise and needs no teardown.

So the choice of entry moves into a helper, claimEntry. It walks the filled part of the table and returns the first entry that lacks a window or a context. If every entry is complete, it appends a new one while count is below kMaxEngineWindows. Searching before checking for room matters: a table with four counted entries, one of them incomplete, can still serve another attempt.

One case in that search needs care. After a context failure the window is on the screen, and the user may close it before the next attempt. The platform layer keeps the handle of a destroyed window valid, so a non-null pointer does not prove that the window is still there. claimEntry therefore asks platformWindowDestroyed and resets such an entry to its defaults, and the attempt then creates a fresh window. A destroyed window whose entry also has a context is left alone, because a frame in flight may still swap against it and its index may still be held.

For a table with no room I want a value that cannot be confused with an entry. A private constant of -1 fits, since entryAt already documents that negative indexes give nullptr, so windowUsable returns false for it. Returning kMaxEngineWindows would be rejected as well, but it looks like a position. The startup code copes with -1: windowClientSize fails, it falls back to workAreaSize, and the final windowUsable is false. The input code also reads the window table, so it still has to be checked that it never uses windowIndex as a subscript after a failed startup.

The work area part moves into a second helper, openEntryWindow, which runs only when the entry has no window. It does what the haveArea block does now: it stores the width and height in workAreaSize, stores left and top in clientX and clientY, and calls createPlatformWindow with the same title. If desktopWorkArea fails, it returns early, the pointer stays null, and the caller reports the failure as before. When a window is kept, the recorded area remains the one that this window was created for.

The definition of a complete entry is now needed in two places, in the search and in windowUsable. I put it in one small predicate, entryComplete, so that the entries which createMainWindow takes up again are exactly those which windowUsable rejects. The result of windowUsable does not change for any index. The comments about the counted slot and the missing context, and the one at the top of the file, have to describe the new rule too.

A successful first call behaves as it does today. It claims entry 0, raises count to 1, creates and shows the window, sets deviceContext, creates the context and returns 0. A first call that fails also still returns 0, because that is its own index. The message stays "Window Creation Failed!" on all three failure paths.

Tests can pin most of this down through engineWindowTable. After a successful creation, setting the entry's glContext to null and calling createMainWindow again should give the same index, the same window pointer and an unchanged count. Doing the same after destroyPlatformWindow should give the same index with a window that is not destroyed. With count at 4 and every entry holding a window and a context, the call should return an index for which windowUsable is false, while entry 0 stays usable.

@@ -2,8 +2,9 @@
  * Keeps up to four engine windows in a function-local table, creates the main one over the desktop
  * work area with a GL context, and passes show, swap, title and cursor calls to an entry chosen by
  * index. Every call that takes an index goes through entryAt, so an index outside the filled part
- * of the table does nothing or returns false. Cursor visibility lives in one flag, so the system
- * show count moves once per real change.
+ * of the table does nothing or returns false. An entry whose creation failed stays in the table,
+ * and the next creation carries on with it instead of filling another one. Cursor visibility lives
+ * in one flag, so the system show count moves once per real change.
  */
 #include "app/window.h"
 
@@ -13,12 +14,44 @@
 #include "platform/process_priority.h"
 
 namespace {
+// Returned in place of an index when the table has no room; entryAt turns it down.
+constexpr int kNoEntry = -1;
+
 bool g_cursorVisible = false;
 
 // Only indexes below count are valid; any other, negative ones included, gives nullptr.
 EngineWindow* entryAt(int index) {
     EngineWindowTable& table = engineWindowTable();
     return index >= 0 && index < table.count ? &table.entries[index] : nullptr;
+}
+
+// A failed creation leaves its entry without a window or without a context.
+bool entryComplete(const EngineWindow& entry) { return entry.window && entry.glContext; }
+
+// Picks the entry the next creation works on: the first incomplete one, otherwise a new one at the
+// end. Gives kNoEntry when every entry is complete and the table is full.
+int claimEntry() {
+    EngineWindowTable& table = engineWindowTable();
+    for (int index = 0; index < table.count; ++index) {
+        EngineWindow& entry = table.entries[index];
+        if (entryComplete(entry)) continue;
+        // A window closed since the failed attempt is of no more use: the entry starts afresh.
+        if (entry.window && platformWindowDestroyed(entry.window)) entry = EngineWindow();
+        return index;
+    }
+    return table.count < kMaxEngineWindows ? table.count++ : kNoEntry;
+}
+
+// Creates the entry's window over the desktop work area and records that area. Without a work area
+// no window is asked for and the pointer stays null.
+void openEntryWindow(EngineWindow& entry) {
+    PlatformRect area;
+    if (!desktopWorkArea(&area)) return;
+    workAreaSize().width = area.right - area.left;
+    workAreaSize().height = area.bottom - area.top;
+    entry.clientX = area.left;
+    entry.clientY = area.top;
+    entry.window = createPlatformWindow(":-)", area);
 }
 }  // namespace
 
@@ -41,40 +74,33 @@
 }
 
 int createMainWindow() {
-    PlatformRect area;
-    bool haveArea = desktopWorkArea(&area);
     EngineWindowTable& table = engineWindowTable();
-    if (table.count == kMaxEngineWindows) {
+    // The slot is taken before the window exists, so a failed creation leaves it counted with no
+    // window or no context. windowUsable reports it false, and the next call claims it again.
+    int index = claimEntry();
+    if (index == kNoEntry) {
         showErrorBox("Window Creation Failed!");
-        return 0;
+        return kNoEntry;
     }
-    // The slot is taken before the window exists, so a failed creation leaves it counted with no
-    // window or no context, and windowUsable reports it false.
-    int index = table.count++;
     EngineWindow& entry = table.entries[index];
-    if (haveArea) {
-        workAreaSize().width = area.right - area.left;
-        workAreaSize().height = area.bottom - area.top;
-        entry.clientX = area.left;
-        entry.clientY = area.top;
-        entry.window = createPlatformWindow(":-)", area);
-    }
-    // Without a work area no window is asked for and the pointer stays null, which leads here.
+    // A window kept from a failed attempt lacks only its context, so no second one is opened.
+    if (!entry.window) openEntryWindow(entry);
     if (!entry.window) {
         showErrorBox("Window Creation Failed!");
-        return 0;
+        return index;
     }
     showWindow(index);
     entry.deviceContext = entry.window;
     entry.glContext = createPlatformGlContext(entry.window);
-    // A window without a context cannot draw anything: same report.
+    // A window without a context cannot draw anything: same report. The entry keeps the window, and
+    // the next call tries the context again.
     if (!entry.glContext) showErrorBox("Window Creation Failed!");
     return index;
 }
 
 bool windowUsable(int index) {
     EngineWindow* entry = entryAt(index);
-    return entry && entry->window && entry->glContext;
+    return entry && entryComplete(*entry);
 }
 
 bool windowClientSize(int index, int32_t* width, int32_t* height) {
